In the sidebar divider, every call to an owner-supplied callback first tests whether that callback was set. The test is repeated at six call sites, and on the double-click path it shares a condition with the gesture decision. This hides what the handlers are really about, namely which gesture happened and what is reported in which order. The event handlers should read as plain gesture logic, with the fact that callbacks are optional settled in one place. An owner may still leave out any callback, and the values and order of the reports must not change.

The divider receives a `Callbacks` struct with four `std::function` members: `onHover`, `onDrag`, `onDragEnd` and `onDoubleClick`. The constructor moves the struct into `m_callbacks` as it is, so any member the owner left out stays empty. Calling an empty `std::function` throws `std::bad_function_call`, which is why each call is preceded by an `if` on the same member. There are six such pairs: two for `onHover`, two for `onDrag`, one for `onDragEnd` and one for `onDoubleClick`.

The repetition is harmless at run time, but it obscures the handlers. At the release, two of these checks sit between the comment that explains the order of the reports and the calls it describes. The last condition, `second && m_callbacks.onDoubleClick`, is worse, because it joins two unrelated questions: whether the gesture was a double click, and whether anyone wants to hear about it. Only the first belongs in a mouse handler. A new report added later would also need its own check, and forgetting it would only show with an owner that omits that callback.

Whether a callback exists is known at construction. `m_callbacks` is private and there is no setter for it, so the answer does not change during the divider's life. That makes the constructor the natural place to settle it. I pass the struct through a file-local function, `withNoOpDefaults`, which replaces each empty member with a lambda that does nothing and leaves the others alone. After that, all four members are callable, and the handlers can call them directly.

The obvious alternative is a small helper that takes a callback and its arguments and performs the check before calling. It would shorten the call sites too, but it would ask the same question again at each report and put one more name between the handler and the callback. Default member initialisers in the struct would not be enough either, because an owner can still assign an empty `std::function` explicitly, and they would mean touching the header. Filling the gaps on arrival handles both an untouched member and an explicitly empty one.

Take an owner that supplies only `onHover`. When a move gives `dx` a value of 3 and a drag starts, the present handler sets `m_dragging`, calls `update()`, finds `onDrag` empty and does nothing more. With the defaults in place it sets the same flag, asks for the same repaint and calls a lambda that ignores the 3. The owner notices no difference.

Now take an owner that supplies all four, with a press at window x 200 and a release at 210 after a drag. Today `onDragEnd` receives 10 and then `onDrag` receives `std::nullopt`. The new code makes the same two calls in the same order, because their order in the handler is untouched and `withNoOpDefaults` does not replace a callback that is set. If the release ends a second press without a drag, `second` is true and `onDoubleClick` is called once, as before; with `onDoubleClick` left out, a no-op runs instead.

The no-op signatures have to match the members: `bool` for `onHover`, `std::optional<double>` for `onDrag`, `double` for `onDragEnd` and no parameter for `onDoubleClick`. The cost is one call through a `std::function` where a check used to skip it, which is negligible for mouse events. The one new obligation is that a fifth callback would need its own default in `withNoOpDefaults`, so the comment there states the guarantee the handlers rely on. The function stays in an anonymous namespace, since no other file needs it.

A test should build a divider from an empty `Callbacks` and send it an enter, a leave, a drag with its release and a double click, expecting no exception. A second one should record the calls of a fully supplied struct and pin the final `onDragEnd` translation before the `onDrag` call with no value. The second matters most, because it protects the order that an owner probably relies on when it commits a width.

@@ -18,8 +18,27 @@
 
 namespace VaskelDesktop {
 
+namespace {
+
+// The owner may leave out any callback. Each empty one becomes a no-op here, so the event handlers
+// can call all of them without a check.
+TerminalSidebarDivider::Callbacks withNoOpDefaults(TerminalSidebarDivider::Callbacks callbacks)
+{
+    if (!callbacks.onHover)
+        callbacks.onHover = [](bool) {};
+    if (!callbacks.onDrag)
+        callbacks.onDrag = [](std::optional<double>) {};
+    if (!callbacks.onDragEnd)
+        callbacks.onDragEnd = [](double) {};
+    if (!callbacks.onDoubleClick)
+        callbacks.onDoubleClick = []() {};
+    return callbacks;
+}
+
+} // namespace
+
 TerminalSidebarDivider::TerminalSidebarDivider(Callbacks callbacks, QWidget *parent)
-    : QWidget(parent), m_callbacks(std::move(callbacks))
+    : QWidget(parent), m_callbacks(withNoOpDefaults(std::move(callbacks)))
 {
     setObjectName(u"sidebar-resize-handle"_s);
     setCursor(Qt::SplitHCursor);
@@ -57,8 +76,7 @@
     if (window() && window()->isActiveWindow()) {
         m_hovered = true;
         update();
-        if (m_callbacks.onHover)
-            m_callbacks.onHover(true);
+        m_callbacks.onHover(true);
     }
     QWidget::enterEvent(event);
 }
@@ -70,8 +88,7 @@
     if (m_hovered) {
         m_hovered = false;
         update();
-        if (m_callbacks.onHover)
-            m_callbacks.onHover(false);
+        m_callbacks.onHover(false);
     }
     QWidget::leaveEvent(event);
 }
@@ -115,8 +132,7 @@
         return;
     m_dragging = true;
     update();
-    if (m_callbacks.onDrag)
-        m_callbacks.onDrag(dx);
+    m_callbacks.onDrag(dx);
 }
 
 void TerminalSidebarDivider::mouseReleaseEvent(QMouseEvent *event)
@@ -131,15 +147,13 @@
         update();
         // The final translation is taken from the release position and handed over before
         // onDrag(none) ends the live one.
-        if (m_callbacks.onDragEnd)
-            m_callbacks.onDragEnd(windowX(event) - downX);
-        if (m_callbacks.onDrag)
-            m_callbacks.onDrag(std::nullopt);
+        m_callbacks.onDragEnd(windowX(event) - downX);
+        m_callbacks.onDrag(std::nullopt);
         return;
     }
     // Reached only without a drag, so a second press that turned into a drag doesn't count as a
     // double click.
-    if (second && m_callbacks.onDoubleClick)
+    if (second)
         m_callbacks.onDoubleClick();
 }
 
